The checked-in traces are replayed whole, and with one byte of a write changed, but never with a part missing. A trace can lose its end or a line through a bad copy or a careless hand edit, and a replay that accepts one would report a match it did not earn. We want tests, on every fixture, for a trace that stops just before a write, one cut inside a write's line, and one from which a write is gone. The tests should also notice a checked-in fixture without the result of its run, and a recorded trace minus its result line should still parse.

The fixture loop in EveryFixtureReplaysToItsEnd invokes replay on each trace and checks two things: the exit code, and that standard error contains "replay matched ". The test after it changes one byte of a single write and expects the replay to name that byte. Both work on traces that have all their lines. Neither of them asks what happens when a line, or the tail of the file, is gone.

That gap matters because losing a part is an ordinary way for a text file to go wrong. A copy that stops early leaves a prefix, and that prefix either ends at a newline or in the middle of a JSON object. An edit by hand can drop one line and leave everything around it in order. These three forms of damage should have three different outcomes, so I want each pinned down on the real fixtures.

The first form is a trace that stops at a line boundary. The trace header says that a trace may have no result line, and that its result is then empty because the run did not end. Such a file is therefore valid to the reader, and the fault can only appear during the replay, when the tool does something for which no event is left. The right outcome is kExitReplayDiffers, with a message that the replay differs at the end.

The second form is a cut inside a line. The reader cannot parse what remains of that line, so the file is not a whole trace, and the right outcome is kExitCannotRead with the number of the damaged line. The distinction is useful to whoever reads the exit code: 66 means that the file is bad, while 70 means that the tool and the trace disagree.

The third form is a write missing from the middle. Every remaining line is valid and the result line is still there, so nothing in the file itself looks wrong. Only a strict comparison of what the tool does with the next event finds it. I expect kExitReplayDiffers and a message starting with "replay differs at event ". I leave the event number out of the check, because if an identical write followed directly, the difference would only show at a later event.

All three cases need what OneChangedByteOnTheWireStopsTheReplayThere already does inline: parse the fixture's lines, pick a write, and put the lines back together as text. Copying that block three more times would be the quick way, but then four tests could drift apart in which write they pick. I move it into LinesOf, ChosenWrite and TextOf, next to the other fixture helpers, and the byte test uses them as well. TextOf takes a count, so the same function yields either the whole trace or a prefix.

ChosenWrite keeps the present selection rule. The present loop raises `writes` at each write and stores the index while the count is at most 40, which gives the 40th write, or the last one in a shorter trace. Apart from that limit, the `writes` counter serves in the test only to assert that there was a write at all. The helper returns 0 when there is none, and index 0 is the head line, which is never a write. Asserting that the index is greater than 0 therefore asks the same question.

Take a trace with 25 writes whose last write is at index 60 of the parsed lines. The present loop ends with `writes` equal to 25 and `chosen` equal to 60, and ChosenWrite returns 60 too. For the case that stops at a line boundary, TextOf(lines, 60) produces indexes 0 to 59, which are the head line and 59 events. The tool then reaches its 25th write with no event left, so the replay has to differ at the end.

With the same trace, a cut inside that write damages line 61 of the file, since the line numbers in the messages start at 1. The expected text is "line 61: not a JSON object (the trace is cut short)". I try three lengths of the remaining piece: a single byte, which is just the opening brace, half of the line, and everything but the closing brace. The last one is the most interesting, because every field is present and only the final character is missing.

Dropping the write leaves a hole in the event numbers. Whether the reader minds such a hole is probably not settled by anything it promises, and I do not want this test to depend on it. The lines after the missing write are therefore numbered one lower, so the write is the only thing missing. Lines without an "n" are left alone, which covers the result line whether or not it carries a number.

The fixtures themselves deserve a check too. As it stands, the loop never looks at whether a fixture has a result line; it relies on the exit code and the "replay matched " text. I parse each fixture and require a result whose exit code equals fixture.exitCode. For c-unplugged.jsonl, that means the recorded exit code has to be 74, in addition to the replay returning 74. I use EXPECT_TRUE with a guard here instead of ASSERT_TRUE, because this loop also records the fixtures when asked to, and one bad fixture should not keep the others from being recorded and checked.

RecordedRunsReplay is the right place for the opposite statement, that a missing result line alone is not damage. That test already has the recorded text and its parsed form. Cutting the text after its second-to-last newline removes exactly the last line, and the writer's contract says that the last line is the result. Parsing the rest should succeed, give no result, and hold the same number of events as before. I check only the parse there. What exit code a replay returns for such a trace is a separate question, and I would have to check it before putting an expectation on it.

I considered adding short handwritten traces to a table instead. They would be quicker to read, but a tiny trace ends before the tool has exchanged any real reports, so it says little about a loss in the middle of a transfer. The fixtures cover the successful updates as well as the refused chunk, the silent loader and the unplugged controller, and each new test runs over all of them. The cost is one more replay per fixture in two of the tests and three more in the test with the cuts inside a line.

Nothing in the tool has to change for this, since the expectations rest on the exit codes and message texts it already has. In the byte test, the altered line is still restored before the next offset is tried; the restore only moves to after the temporary file has been written. Its checks of the exit code and of the full message remain as they are. Once this is in place, a change that made the reader or the replay tolerant of missing events would fail on real recordings, under a test name that says which part was missing.

@@ -111,6 +111,30 @@
 fs::path TracePath(const Fixture& fixture) { return fs::path(ZARVO_TRACES_DIR) / fixture.trace; }
 std::string ImagePath(const Fixture& fixture) { return std::string(ZARVO_SAMPLES_DIR) + "/" + fixture.image; }
 
+// The lines of a fixture's trace, for a test that changes them or takes some away.
+std::vector<nlohmann::json> LinesOf(const Fixture& fixture) {
+  std::istringstream in(ReadText(TracePath(fixture)));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// The first `count` lines as a trace's text, each with its newline.
+std::string TextOf(const std::vector<nlohmann::json>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i].dump() + "\n";
+  return text;
+}
+
+// The index of the 40th write, or of the last one when there are fewer; 0,
+// which is the head line's, when there is none.
+std::size_t ChosenWrite(const std::vector<nlohmann::json>& lines) {
+  std::size_t chosen = 0, writes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].value("ev", "") == "write" && ++writes <= 40) chosen = i;
+  return chosen;
+}
+
 void RecordFixture(const Fixture& fixture) {
   // From the samples folder, so that the trace names the image without this machine's paths.
   const fs::path before = fs::current_path();
@@ -134,6 +158,13 @@
   for (const Fixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.trace);
     if (record) RecordFixture(fixture);
+    // The fixture holds its run to the end: a result line, with the run's exit code.
+    std::string error;
+    const auto recorded = ParseTrace(ReadText(TracePath(fixture)), &error);
+    EXPECT_TRUE(recorded && recorded->result) << error;
+    if (recorded && recorded->result) {
+      EXPECT_EQ(recorded->result->exitCode, fixture.exitCode);
+    }
     const CliRun run = Invoke({"replay", TracePath(fixture).string(), ImagePath(fixture)});
     EXPECT_EQ(run.exitCode, fixture.exitCode) << run.err;
     EXPECT_NE(run.err.find("replay matched "), std::string::npos) << run.err;
@@ -149,13 +180,9 @@
     return s;
   };
   for (const Fixture& fixture : Fixtures()) {
-    std::istringstream in(ReadText(TracePath(fixture)));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    std::size_t chosen = 0, writes = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].value("ev", "") == "write" && ++writes <= 40) chosen = i;
-    ASSERT_GT(writes, 0u) << fixture.trace;
+    std::vector<nlohmann::json> lines = LinesOf(fixture);
+    const std::size_t chosen = ChosenWrite(lines);
+    ASSERT_GT(chosen, 0u) << fixture.trace;
     const nlohmann::json write = lines[chosen];
     const std::string hex = write["hex"];
     const std::size_t size = hex.size() / 2;
@@ -167,10 +194,8 @@
       std::string changedHex = hex;
       changedHex.replace(offset * 2, 2, changed);
       lines[chosen]["hex"] = changedHex;
-      std::string text;
-      for (const auto& line : lines) text += line.dump() + "\n";
+      CTempFile trace(fixture.trace, TextOf(lines, lines.size()));
       lines[chosen] = write;
-      CTempFile trace(fixture.trace, text);
 
       const CliRun run = Invoke({"replay", trace.Path(), ImagePath(fixture)});
       EXPECT_EQ(run.exitCode, kExitReplayDiffers) << run.err;
@@ -181,6 +206,64 @@
                                    upper(changed) + "\n";
       EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     }
+  }
+}
+
+// The trace stops just before that write: what is left is a whole trace of a
+// run that did not end, and the replay differs where the trace ends.
+TEST(Traces, TraceThatStopsBeforeAWriteDiffersAtItsEnd) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.trace);
+    const std::vector<nlohmann::json> lines = LinesOf(fixture);
+    const std::size_t chosen = ChosenWrite(lines);
+    ASSERT_GT(chosen, 0u);
+    const std::string text = TextOf(lines, chosen);
+    std::string error;
+    const auto parsed = ParseTrace(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_FALSE(parsed->result);
+    CTempFile trace(fixture.trace, text);
+    const CliRun run = Invoke({"replay", trace.Path(), ImagePath(fixture)});
+    EXPECT_EQ(run.exitCode, kExitReplayDiffers) << run.err;
+    EXPECT_NE(run.err.find("replay differs at the end"), std::string::npos) << run.err;
+  }
+}
+
+// Cut inside the write's line, after its first byte, half of it or all but
+// the last: the file is no whole trace, and the line is named.
+TEST(Traces, TraceCutInsideAWriteIsRefusedAtThatLine) {
+  for (const Fixture& fixture : Fixtures()) {
+    const std::vector<nlohmann::json> lines = LinesOf(fixture);
+    const std::size_t chosen = ChosenWrite(lines);
+    ASSERT_GT(chosen, 0u) << fixture.trace;
+    const std::string write = lines[chosen].dump();
+    for (const std::size_t kept : {std::size_t{1}, write.size() / 2, write.size() - 1}) {
+      SCOPED_TRACE(std::string(fixture.trace) + ", " + std::to_string(kept) + " bytes kept");
+      CTempFile trace(fixture.trace, TextOf(lines, chosen) + write.substr(0, kept));
+      const CliRun run = Invoke({"replay", trace.Path(), ImagePath(fixture)});
+      EXPECT_EQ(run.exitCode, kExitCannotRead) << run.err;
+      const std::string expected =
+          "line " + std::to_string(chosen + 1) + ": not a JSON object (the trace is cut short)";
+      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    }
+  }
+}
+
+// The write alone is gone, and the lines after it are numbered on: every line
+// is sound, but the tool still makes the write.
+TEST(Traces, TraceThatLostAWriteDiffers) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.trace);
+    std::vector<nlohmann::json> lines = LinesOf(fixture);
+    const std::size_t chosen = ChosenWrite(lines);
+    ASSERT_GT(chosen, 0u);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(chosen));
+    for (std::size_t i = chosen; i < lines.size(); ++i)
+      if (lines[i].contains("n")) lines[i]["n"] = lines[i]["n"].get<std::uint64_t>() - 1;
+    CTempFile trace(fixture.trace, TextOf(lines, lines.size()));
+    const CliRun run = Invoke({"replay", trace.Path(), ImagePath(fixture)});
+    EXPECT_EQ(run.exitCode, kExitReplayDiffers) << run.err;
+    EXPECT_NE(run.err.find("replay differs at event "), std::string::npos) << run.err;
   }
 }
 
@@ -211,6 +294,11 @@
     ASSERT_TRUE(parsed) << error;
     ASSERT_TRUE(parsed->result);
     EXPECT_EQ(parsed->result->exitCode, plain.exitCode);
+    // Without its last line, the result, it is the trace of a run that did not end.
+    const auto unended = ParseTrace(text.substr(0, text.rfind('\n', text.size() - 2) + 1), &error);
+    ASSERT_TRUE(unended) << error;
+    EXPECT_FALSE(unended->result);
+    EXPECT_EQ(unended->events.size(), parsed->events.size());
 
     const CliRun replay = Invoke({"replay", trace.Path()});
     EXPECT_EQ(replay.exitCode, plain.exitCode) << replay.err;
